The unload test always does exactly two rounds, so faults that need more reloads to appear go unseen. Let the caller optionally ask for more rounds on the command line, with two as the default. A mismatch should say which load found another library.

The round count is fixed in main: the loop stops at 2, texts has two slots, and any argc other than 2 ends in the usage message. The program therefore exercises one reload and no more. A leaked reference or a thread left behind by each load could need several cycles before it does harm, and today the only way to look for that is to start the program again. That does not help, because a new process begins with a freshly loaded library.

I want an optional second argument for the number of loads, read with strtol, which needs stdlib.h. Simply raising the constant would make every ordinary run slower, since each round includes pause_a_while. With the argument left out, the count stays at 2 and the success line still reads "loaded, used and unloaded twice". A count below 2 must be refused, because a single load has nothing to be compared with.

The comparison has to move into the loop. If it stayed after the loop, a differing address in the middle could be overwritten by a later load that matches again. The texts array can keep its two slots: the first holds the address from the first load, and the second holds the latest one. The comparison must skip the first round, when the second slot is still NULL. The present message speaks of "the second load", which would be wrong for a later round, so it should give the load's number instead. That changes the wording for a mismatch in the default run too, but the exit code stays 2.

Today, a library path followed by 5 prints the usage text and returns 2. With the change it runs five rounds and, if all hold, prints "loaded, used and unloaded 5 times" and returns 0. A count of 1 still gets the usage text, and so does abc, which strtol turns into 0. Trailing characters are tolerated, so 5x counts as 5, which is acceptable for a test program started by hand or by a build script. The runs worth checking are the default, a larger count and a refused count of 1.

@@ -6,13 +6,16 @@
  * second load must find the first one's library: the same error text, at
  * the same address. Exit code 0 when all held.
  *
- * Usage: unload_test <path of libpx418usb.so or px418usb.dll>
+ * Usage: unload_test <path of libpx418usb.so or px418usb.dll> [rounds]
+ * rounds is the number of loads in all, at least 2 (the default); each
+ * later load must find the first one's library.
  */
 #if !defined(_WIN32)
 #define _GNU_SOURCE /* dladdr */
 #endif
 #include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -108,23 +111,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: unload_test <library>\n");
+    const long rounds = argc == 3 ? strtol(argv[2], NULL, 10) : 2;
+    if (argc < 2 || argc > 3 || rounds < 2) {
+        fprintf(stderr, "usage: unload_test <library> [rounds]\n");
         return 2;
     }
     /* Threads left running in unloaded code crash within moments; give
        them time to run after each unload. */
-    const char *texts[2] = {NULL, NULL};
-    for (int round = 0; round < 2; ++round) {
-        if (!load_open_unload(argv[1], &texts[round])) {
+    const char *texts[2] = {NULL, NULL}; /* of the first and latest load */
+    for (long round = 0; round < rounds; ++round) {
+        if (!load_open_unload(argv[1], &texts[round == 0 ? 0 : 1])) {
             return 2;
         }
         pause_a_while();
+        if (round > 0 && texts[0] != texts[1]) {
+            fprintf(stderr, "load %ld found another library\n", round + 1);
+            return 2;
+        }
     }
-    if (texts[0] != texts[1]) {
-        fprintf(stderr, "the second load found another library\n");
-        return 2;
+    if (rounds == 2) {
+        printf("loaded, used and unloaded twice\n");
+    } else {
+        printf("loaded, used and unloaded %ld times\n", rounds);
     }
-    printf("loaded, used and unloaded twice\n");
     return 0;
 }
